Both tests in the office regimes suite build the same client range condition by hand. Every row count they make also repeats the same count query opening and integer conversion around the part that matters. The table and condition under check are therefore hard to pick out, and a change to how the office's clients are delimited has to be made twice. Please remove this repetition so that each expectation shows mainly what it counts. The checks must stay as they are: same queries, same expected values, and same connection use within each test.

Both tests start by building `faixa`, the text that limits a query to the seeded clients, with the same `QStringLiteral(" BETWEEN %1 AND %2")` expression over `e.IdsClientes.first()` and `e.IdsClientes.last()`. Nothing ties the two copies together. If the rule for delimiting the office's clients changes, someone has to remember both, and a copy left behind would make one test quietly look at a different set of rows.

The second repetition is in the counts. There are eight of them, five in the first test and three in the second, and each one spells out `c->Scalar("SELECT COUNT(*) FROM ...").toInt()`. In the longer ones the formatting pushes `.toInt(),` onto its own line between the SQL and the expected 0, so an expectation that says "no such row exists" takes four or five lines. The differing part, which is the table, the join and the condition, is buried in that wrapping.

I want two small functions in the file's anonymous namespace. `FaixaDosClientes` takes the generator and returns the range condition. `Contar` takes a `data::Connection` and whatever follows `FROM`, and returns the count as an int. They stay local to this file because the repetition I am removing is here, and the shared headers should not grow for two tests. Each test keeps its local `faixa`, since it is concatenated several times and the short name reads well inside the SQL.

`formteste::Valor` is a tempting alternative, because it already reads one value from a statement. However, it reads on a connection of the test rather than on the `c` that each test opens, and the caller would still have to write the count prefix and the conversion. Passing `*c` to `Contar` keeps every read of a test on the connection it uses today. I also considered a helper that asserts "no rows" directly, but two kinds of expectation are needed, `EXPECT_GT` against 0 and `EXPECT_EQ` against 0. Leaving the macros in the test bodies keeps a failure pointing at the line of the check rather than at a line inside a helper.

The SQL sent to the server must not change. Suppose the first client has id 1 and the last has id 35. Today `faixa` is " BETWEEN 1 AND 35", and the partner count sends "SELECT COUNT(*) FROM socios WHERE idEmpresa BETWEEN 1 AND 35". With the helpers, `FaixaDosClientes(e)` gives the same " BETWEEN 1 AND 35", and `Contar(*c, "socios WHERE idEmpresa" + faixa)` puts "SELECT COUNT(*) FROM " in front, which yields the identical statement. If that count is 12, both forms compare 12 with 0 under `EXPECT_GT` and pass.

The derived-table counts deserve more care, because their source begins with a parenthesis. For the activity codes, the argument starts at "(SELECT idPessoa FROM cnaes_por_pessoa" and ends with the alias x, so the prefix joins it with exactly one space, as now. In the partners' capital query I move the break between two adjacent string literals so that WHERE starts a line; the compiler joins the literals, so the text is still "p.idPessoa = s.idEmpresa WHERE s.idEmpresa". The missing-tax query gets a similar break before its WHERE, with the space kept at the end of the preceding literal.

Two reads are not counts and keep calling `Scalar` directly: the `GROUP_CONCAT` over `regimes_fiscais`, which is compared as text with "EFMP", and the stored password of the first client. Forcing them through a common helper would need a more general function that says less. Error behaviour is also unaffected, because `Contar` catches nothing: a `DbError` from the connection still leaves the test as it does now. The one difference a reader meets is in a failing check's message, where the quoted expression names `Contar` instead of the whole `Scalar` chain.

No new test is needed, since the existing expectations are what pins this down. What matters in review is that the eight counts are all still there, with their comparison and expected value untouched, and that the ones limited to clients still carry `faixa` in the same position. The tax sphere check on `impostos_por_regime` has no client range today and should not gain one.

@@ -10,13 +10,25 @@
 namespace
 {
 
+// The condition that keeps a key to the office's clients.
+QString FaixaDosClientes(const fixture::GeradorEscritorio &e)
+{
+    return QStringLiteral(" BETWEEN %1 AND %2").arg(e.IdsClientes.first()).arg(e.IdsClientes.last());
+}
+
+// How many rows the source (what follows FROM, conditions included) gives.
+int Contar(data::Connection &c, const QString &origem)
+{
+    return c.Scalar("SELECT COUNT(*) FROM " + origem).toInt();
+}
+
 TEST(EscritorioRegimes, TheClientsCopiesAreTheirRegimesSets)
 {
     const auto &e = escritorioteste::Escritorio();
     ASSERT_EQ(e.IdsRegimes.size(), 9);
     ASSERT_FALSE(e.IdsImpostos.isEmpty());
     auto c = formteste::Conectar();
-    const QString faixa = QStringLiteral(" BETWEEN %1 AND %2").arg(e.IdsClientes.first()).arg(e.IdsClientes.last());
+    const QString faixa = FaixaDosClientes(e);
     EXPECT_EQ(
         c->Scalar("SELECT GROUP_CONCAT(DISTINCT tipo ORDER BY tipo SEPARATOR '') FROM regimes_fiscais").toString(),
         "EFMP");
@@ -25,20 +37,18 @@
         "SELECT DISTINCT ir.idImposto, p.idPessoa FROM pessoas p JOIN impostos_por_regime ir ON ir.idRegimeFiscal IN "
         "(p.idRegimeFiscalFederal, p.idRegimeFiscalEstadual, p.idRegimeFiscalMunicipal, p.idRegimeFiscalPessoal) "
         "WHERE p.idPessoa");
-    EXPECT_GT(c->Scalar("SELECT COUNT(*) FROM impostos_por_pessoa WHERE idPessoa" + faixa).toInt(), 0);
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM (" + devidos + faixa +
-                        ") d LEFT JOIN impostos_por_pessoa x USING (idImposto, idPessoa) WHERE x.idPessoa IS NULL")
-                  .toInt(),
+    EXPECT_GT(Contar(*c, "impostos_por_pessoa WHERE idPessoa" + faixa), 0);
+    EXPECT_EQ(Contar(*c, "(" + devidos + faixa +
+                             ") d LEFT JOIN impostos_por_pessoa x USING (idImposto, idPessoa) "
+                             "WHERE x.idPessoa IS NULL"),
               0);
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM impostos_por_pessoa x WHERE x.idPessoa" + faixa +
-                        " AND (x.idImposto, x.idPessoa) NOT IN (" + devidos + faixa + ")")
-                  .toInt(),
+    EXPECT_EQ(Contar(*c, "impostos_por_pessoa x WHERE x.idPessoa" + faixa +
+                             " AND (x.idImposto, x.idPessoa) NOT IN (" + devidos + faixa + ")"),
               0);
-    EXPECT_GT(c->Scalar("SELECT COUNT(*) FROM obrigacoes_por_pessoa WHERE idPessoa" + faixa).toInt(), 0);
+    EXPECT_GT(Contar(*c, "obrigacoes_por_pessoa WHERE idPessoa" + faixa), 0);
     // A regime carries only taxes of its own sphere.
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM impostos_por_regime ir JOIN impostos i USING (idImposto) "
-                        "JOIN regimes_fiscais r USING (idRegimeFiscal) WHERE i.tipo <> r.tipo")
-                  .toInt(),
+    EXPECT_EQ(Contar(*c, "impostos_por_regime ir JOIN impostos i USING (idImposto) "
+                         "JOIN regimes_fiscais r USING (idRegimeFiscal) WHERE i.tipo <> r.tipo"),
               0);
 }
 
@@ -46,19 +56,17 @@
 {
     const auto &e = escritorioteste::Escritorio();
     auto c = formteste::Conectar();
-    const QString faixa = QStringLiteral(" BETWEEN %1 AND %2").arg(e.IdsClientes.first()).arg(e.IdsClientes.last());
+    const QString faixa = FaixaDosClientes(e);
     // One primary activity code per client.
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM (SELECT idPessoa FROM cnaes_por_pessoa WHERE idPessoa" + faixa +
-                        " GROUP BY idPessoa HAVING SUM(tipo = 'S') <> 1) x")
-                  .toInt(),
+    EXPECT_EQ(Contar(*c, "(SELECT idPessoa FROM cnaes_por_pessoa WHERE idPessoa" + faixa +
+                             " GROUP BY idPessoa HAVING SUM(tipo = 'S') <> 1) x"),
               0);
     // Partners never hold more than the company's capital.
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM (SELECT s.idEmpresa FROM socios s JOIN pessoas p ON p.idPessoa = "
-                        "s.idEmpresa WHERE s.idEmpresa" +
-                        faixa + " GROUP BY s.idEmpresa, p.capital HAVING SUM(s.vCapital) > p.capital) x")
-                  .toInt(),
+    EXPECT_EQ(Contar(*c, "(SELECT s.idEmpresa FROM socios s JOIN pessoas p ON p.idPessoa = s.idEmpresa "
+                         "WHERE s.idEmpresa" +
+                             faixa + " GROUP BY s.idEmpresa, p.capital HAVING SUM(s.vCapital) > p.capital) x"),
               0);
-    EXPECT_GT(c->Scalar("SELECT COUNT(*) FROM socios WHERE idEmpresa" + faixa).toInt(), 0);
+    EXPECT_GT(Contar(*c, "socios WHERE idEmpresa" + faixa), 0);
     const QString senha =
         c->Scalar(QStringLiteral("SELECT senha FROM senhas WHERE idPessoa = %1 AND idSenha = 1").arg(e.IdsClientes[0]))
             .toString();
